Seeking a date key with the dashed form "1970-01-01" misses the record today: the text is cut before the day and never becomes the right key. Make a full date typed as YYYY-MM-DD seek the same key as YYYYMMDD, for both numeric and text date keys, so that users can enter the common form.

For a date expression, `key_of_text` resizes the text to 8 characters and hands it to `julian_day`. "1970-01-01" therefore becomes "1970-01-", which is rejected because it contains dashes, and the seek key is the number 0. That is worse than a plain miss, because `eval` also stores 0 for an empty or invalid date, so the seek can land on a record without a date. With text keys the same input is cut to `key_len`. For the 8-byte date keys that gives "1970-01-", which matches no stored "YYYYMMDD" key.

I want to turn the dashed form into the compact one before either branch cuts the text. Teaching `julian_day` about dashes does not fit: it takes a pointer to 8 characters, `expr.cpp` also calls it on evaluated date values, and the text-key branch never reaches it. A small helper beside `is_digit` serves both branches and leaves the conversion of record data alone. In the `key_type == 0` branch it must run only when `date_as_text` is set, because an ordinary character key may legitimately hold "1970-01-01" as its own content.

The helper accepts only four digits, a dash, two digits, a dash and two digits at the start of the text. Whatever follows the tenth character is ignored, in line with the present cut of longer text. Any other text comes back unchanged, so "19700101" and the short "1970" give the keys they give today. The helper does not judge whether the date exists: "2023-02-30" becomes "20230230", which `julian_day` still turns into 0 for a numeric key.

A test should pin down that "1970-01-01" gives the double key of 2440588 instead of 0 on a numeric date index, and "19700101" instead of "1970-01-" when `date_as_text` is set. It should also check that a character expression with a key length of 10 still returns "1970-01-01" untouched, and that "1970" on a numeric date index still gives the key 0.

@@ -20,6 +20,15 @@
 // key does not show the difference.
 bool is_pad(char c) { return c == ' ' || c == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A date typed as "YYYY-MM-DD" in the "YYYYMMDD" form of the keys; what follows the day is
+// dropped. Any other text comes back unchanged. Whether the date exists is not checked here.
+std::string plain_date(const std::string& text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return text;
+    for (size_t i = 0; i < 10; ++i)
+        if (i != 4 && i != 7 && !is_digit(text[i])) return text;
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
 }  // namespace
 
 // Padding is cut at both ends, then sign, digits, point and digits are read. " -007.50" gives
@@ -167,11 +176,13 @@
     // Tested before the date case, so a date expression that fit() switched to text keys is sought
     // as text.
     if (e.key_type == 0) {
-        return text.size() > static_cast<size_t>(e.key_len) ? text.substr(0, e.key_len) : text;
+        // Only date keys lose their dashes; in a character key they are content.
+        std::string t = e.date_as_text ? detail::plain_date(text) : text;
+        return t.size() > static_cast<size_t>(e.key_len) ? t.substr(0, e.key_len) : t;
     }
     if (e.result == 'D') {
-        std::string t = text;
-        // Longer text is cut to its first 8 characters. Shorter text gets blanks, which
+        std::string t = detail::plain_date(text);
+        // Text still longer is cut to its first 8 characters. Shorter text gets blanks, which
         // julian_day() rejects, so "1970" seeks the key 0.
         t.resize(8, ' ');
         return detail::double_key(static_cast<double>(julian_day(t.c_str())));
